When an ACP agent never gives its first answer and the turn is ended for that, the failure text names only the agent and the number of seconds. Whatever the agent wrote to its error output is dropped, although it often explains the silence, such as a download that cannot connect. Show the last few non-blank lines of the kept error output below that text, kept short. With no error output, the text stays as it is.

When the reader stops waiting, end_error takes the OutputEnd::gave_up branch and returns one sentence with {who} and {n} filled in. The errors parameter arrives in the same call, but this branch does not use it. The comment above the function rightly says that the exit status tells nothing about the silence. The error output is different: an installed agent may first be fetched by npx or uvx, and a fetch that hangs on the network probably reports its trouble there. As it stands, the user learns that the agent was silent for 120 seconds and gets no hint of what to fix.

Calling abnormal_end_text here looks tempting, because it already adds the last lines of the kept error output. However, it opens by saying that the process ended abnormally and expects a detail for that. In this case the desk ended the turn itself, so that sentence would mislead. I prefer to keep the present sentence and append only the lines. A small helper, quiet_error_tail, walks errors from its end, skips blank lines and puts a line feed before each line it keeps. Its result can therefore be appended directly, and it is an empty string when there is nothing to show.

Take an agent named sample-agent whose error output is "fetching the package\n\nproxy refused the connection\n". Today the English text is "sample-agent gave no answer within 120 seconds of starting, so the turn was ended", and nothing follows. With the helper, the same sentence is followed by "fetching the package" and "proxy refused the connection", each on its own line, and the blank line between them is gone. If errors holds seven non-blank lines, the third to the seventh appear in their original order. If errors is empty or only white space, the helper returns an empty string and the text is exactly today's.

The text has to stay readable, so I limit it to five lines, and trimmed_cut shortens each one to 300 characters. Trimming also removes carriage returns and indentation, which is acceptable in a short hint. The tail is appended after both replace_all calls, so an agent that happens to print {who} or {n} has those characters shown as written. One limit remains: KeptText holds only about the first 8000 bytes of the error output, so for a very talkative agent these are the last lines of the kept part and not of everything it wrote.

The branch for an answered turn still returns std::nullopt, and giving up is still tested before it. The comment above end_error should also say why the error output is included while the exit status is not. A test should call end_error with OutputEnd::gave_up and pin down three cases: empty errors giving the bare sentence, a few lines with a blank one between them, and more than five lines, where only the last five appear in order. A line longer than 300 characters is worth a check as well.

@@ -25,6 +25,27 @@
 // Monotonic, so a change of the computer's clock cannot shorten or stretch the wait for the first
 // answer.
 int64_t monotonic_of(const TurnState& turn) { return turn.clock.monotonic_ms(); }
+
+// How much of a silent agent's error output is shown: so many lines, each cut to so many characters.
+constexpr int quiet_error_lines = 5;
+constexpr size_t quiet_error_chars = 300;
+
+// The last lines of the kept error output that are not blank, in their order and each after a line
+// feed, so that they can follow a failure text directly; empty when there are none.
+std::string quiet_error_tail(std::string_view errors) {
+  std::string tail;
+  int lines = 0;
+  while (lines < quiet_error_lines && !errors.empty()) {
+    const size_t feed = errors.rfind('\n');
+    const bool topmost = feed == std::string_view::npos;
+    const std::string line = trimmed_cut(topmost ? errors : errors.substr(feed + 1), quiet_error_chars);
+    errors = topmost ? std::string_view{} : errors.substr(0, feed);
+    if (line.empty()) continue;
+    tail = "\n" + line + tail;
+    ++lines;
+  }
+  return tail;
+}
 
 // Joins one turn to one ACP session. It keeps a reference to the turn, which must outlive it. The
 // session is touched while lines are read and when the turn ends; the answer to a permission
@@ -99,13 +120,16 @@
   }
 
   // Words the failure of a turn that went unanswered. Giving up is tested first, since the exit
-  // status would say nothing about the silence that caused it.
+  // status would say nothing about the silence that caused it. The error output may (a download that
+  // cannot connect, say), so its last lines follow that text. They are added after the replacements,
+  // which leaves the agent's own words as written.
   std::optional<std::string> end_error(const Result<uint32_t>& exit, std::string_view errors, OutputEnd end) override {
     if (end == OutputEnd::gave_up)
       return replace_all(replace_all(tr("{who} ไม่ตอบเลยหลังเริ่มทำงาน {n} วินาที จึงปิดรอบนี้",
                                         "{who} gave no answer within {n} seconds of starting, so the turn was ended"),
                                      "{who}", who_),
-                         "{n}", std::to_string(acp_first_answer_ms / 1000));
+                         "{n}", std::to_string(acp_first_answer_ms / 1000)) +
+             quiet_error_tail(errors);
     // An answered turn is good whatever the exit status: finish kills the process tree, and a
     // killed process seldom reports a clean exit.
     if (session_.stop_reason) return std::nullopt;
